The logic registry test accepts the shipped descriptions as soon as they name as many distinct identifiers as the table has entries. A wrong name that replaces a right one goes unnoticed, and a wrong count does not say which identifier is at fault. The described identifiers should match the table by name, with a failure listing the names on either side. The table itself should be checked for repeated identifiers, and each of its identifiers should appear in the factory's registration listing, on the GUI side only. The comment on the table's size check should claim only what that check catches.

The description test collects the identifiers it reads into the set described and ends by comparing described.size() with kIdentifiers.size(). Its own comment admits that the names themselves are not compared. That is the weakness: the test is about descriptions matching modules, yet its last step would accept any set of the right size.

Suppose the descriptions lose KX_TriggerBlob2 and gain a different identifier, say KX_Other, that the factory can also create. With a table of 27 entries, the present comparison is 27 against 27 and passes, although one logic module has no description any more. Once names are compared, the first direction yields "KX_TriggerBlob2" and the second yields "KX_Other", and both fail against the empty string. If KX_TriggerBlob2 is simply dropped, today's message only says that 26 is not 27, whereas a comparison by name says which identifier to look for.

The first test has a related problem. It asserts that kIdentifiers.size() is 27, and the comment above claims that an identifier added to the registry without a table entry fails there. It does not, because the assertion looks only at the table and never asks the factory what it holds. The comment should describe only what the number protects: an entry added to or dropped from the table.

The size alone also misses a repeated entry. If KX_CmpInt stood in the table twice and KX_CmpFloat were gone, the vector would still have 27 entries and the assertion would pass. A set built from the same table would have 26 elements, so comparing the two sizes exposes the repeat. I make this an assertion that stops the test, because the later comparisons rely on the set standing for the whole table.

The factory already offers registrations(), which returns every registered pair of side and identifier. Walking that list lets the first test confirm that each table identifier is listed, and that it is listed only with MP_SUB_TYPE_GUI2. The loop goes on to request each identifier on side 0 and expects a refusal, but the listing covers any other side number as well. It also checks the listing itself, which creating objects does not do.

I considered requiring the listing to equal the table, which would make the old comment true. The factory is process-wide, though, and the test program probably links modules from outside this family, so an exact match could fail for reasons unrelated to the logic modules. Filtering by a name prefix would rest on a naming rule that nothing enforces. I therefore pass over identifiers that the table does not know and correct the comment instead of the scope.

For the comparison I want one small helper that returns the names missing from a set, joined with spaces, and an empty string when none is missing. EXPECT_EQ against "" then prints the offending names directly. Comparing the two sets with EXPECT_EQ would also work, but it would print both sets of wide strings in full and leave the reader to find the difference. std::set_difference suits this because std::set iterates in sorted order, and it needs only algorithm and iterator from the standard library. The names go through kx::toUtf8, so they appear as ordinary text in the test output.

The direction of each call matters. Asking what described lacks from the table finds modules without a description, and asking what the table lacks from described finds descriptions that the table does not cover. Either question alone would miss half of the mismatches, so the test asks both, each with its own message. If described were empty, the first question would list the complete table and the second would return an empty string, which is still a clear failure. The existing count comparison stays after them, so no check is lost.

These are expectations rather than assertions, since a failure in one direction should not hide the other. In the first test, the listing is also checked with expectations before the creation loop, so a listing fault does not prevent the per-identifier checks from running. The one precondition I cannot derive from the C++ code is that the shipped JSON names really are the table's names. The count and the purpose of both make that very probable, but it still has to be confirmed against the description files.

Two comments need to follow the behaviour. The opening comment says that the table supplies only a count to the middle test, and the one on described mentions a count check at the end. Both become inaccurate once names are compared. No production code is involved: registrations() is already declared in MpFactory.h, and the rest is confined to helpers inside the anonymous namespace and the two tests that use them.

@@ -2,15 +2,17 @@
  * Checks that the factory registers all 27 logic identifiers as GUI modules of the expected
  * classes, that the JSON descriptions shipped with the modules declare exactly the pins each
  * module binds, and that the loadable bundle's own factory can create every identifier. The
- * kIdentifiers table drives the first and last tests. In the middle test it supplies only the
- * count that the described identifiers must reach. Every created object is released before its
- * test moves on.
+ * kIdentifiers table drives the first and last tests. In the middle test it supplies the names
+ * that the described identifiers must match, neither more nor fewer. Every created object is
+ * released before its test moves on.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,12 +75,45 @@
     return static_cast<gmpi::IMpUserInterface2B*>(out);
 }
 
+// The table's identifiers as a set, to hold against what the registry lists or the descriptions name.
+std::set<std::wstring> tableIdentifiers() {
+    std::set<std::wstring> ids;
+    for (const auto& entry : kIdentifiers)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The identifiers of `wanted` that `present` lacks, as UTF-8 separated by spaces. Empty when none is
+// missing, so a failed comparison with "" prints the names.
+std::string missingFrom(const std::set<std::wstring>& present, const std::set<std::wstring>& wanted) {
+    std::vector<std::wstring> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::string names;
+    for (const auto& id : missing)
+        names += (names.empty() ? "" : " ") + kx::toUtf8(id);
+    return names;
+}
+
 }  // namespace
 
 TEST(LogicRegistry, EveryIdentifierIsAGuiModuleOfItsOwnClass) {
-    // Pins the table's size, so an identifier added to the registry without a table entry, or the
-    // reverse, fails here.
+    // Pins the table's size, so an entry added to the table or dropped from it fails here.
     ASSERT_EQ(kIdentifiers.size(), 27u);
+    // A repeated identifier would keep that size while another one is left out.
+    const std::set<std::wstring> table = tableIdentifiers();
+    ASSERT_EQ(table.size(), kIdentifiers.size()) << "the table repeats an identifier";
+
+    // The registry's own listing must hold the table's identifiers, on the GUI side only. Identifiers
+    // the table does not know are passed over: the factory may hold modules of other families.
+    std::set<std::wstring> listed;
+    for (const auto& [side, id] : Factory()->registrations()) {
+        if (table.count(id) == 0)
+            continue;
+        EXPECT_EQ(side, gmpi::MP_SUB_TYPE_GUI2) << kx::toUtf8(id) << " is registered on another side";
+        listed.insert(id);
+    }
+    EXPECT_EQ(missingFrom(listed, table), "") << "identifiers the registry does not list";
+
     for (const auto& [id, check] : kIdentifiers) {
         const std::string name = kx::toUtf8(id);
         // The out pointer is seeded with its own address so the next check can see that a refused
@@ -103,7 +138,7 @@
     // assertion further down.
     const std::map<std::string, int> datatypes = {
         {"text", MP_DT_TEXT}, {"bool", MP_DT_BOOL}, {"float", MP_DT_FLOAT}, {"int", MP_DT_INT}, {"blob", MP_DT_BLOB}};
-    // Collects each described identifier once, for the count check at the end.
+    // Collects each described identifier once, for the comparison with the table at the end.
     std::set<std::wstring> described;
     for (const char* file : {"comparators", "fixed_values", "triggers", "check_valves", "splitters"}) {
         std::ifstream in(std::string(KX_SOURCE_DIR) + "/modules/logic/" + file + ".json");
@@ -143,8 +178,11 @@
             object->release();
         }
     }
-    // Only the number of distinct described identifiers is compared with the table's size, not the
-    // names themselves.
+    // Compared by name in both directions, so a failure tells which identifier lacks a description and
+    // which described one the table does not know.
+    const std::set<std::wstring> table = tableIdentifiers();
+    EXPECT_EQ(missingFrom(described, table), "") << "identifiers without a description";
+    EXPECT_EQ(missingFrom(table, described), "") << "described identifiers without a table entry";
     EXPECT_EQ(described.size(), kIdentifiers.size());
 }
 
